When an upload fails, the `Uploader_Task` failure record gives only a numeric error code and the bare file name. Whoever reads the log has to look up what the number means, and cannot tell two files of the same name in different folders apart. The record should also state the reason in words and the file's full path. Existing content must stay searchable as it is.

The failure branch of `CountResult` writes one record through `WriteErrorCode`, passing `update.state` as the code and `FileName=` plus `update.name` as the only data text. The logger turns the code into the cause `ERROR_CODE=` followed by the number. That identifies the failure for someone who has the `TaskState` enum at hand, but not for someone who only has the log file. The name is also ambiguous: a batch can hold an `a.jpg` from each of several folders, and their failure records then look alike apart from the code.

Take a task in state 9, with the name `a.jpg` and the full name `/data/2011/a.jpg`. Today the record carries `ERROR_CODE=9` and `FileName=a.jpg`. With the new lines it carries those two unchanged, then `Reason=file locked` and `FilePath=/data/2011/a.jpg`. A second `a.jpg` under `/data/2012` that ends in state 12 gives `ERROR_CODE=12`, `Reason=timed out` and its own path, so the two can be told apart and understood directly.

`WriteErrorCode` already accepts three data texts, so the two new facts fit into the free second and third ones. I prefer that to switching to `Write` with a cause of my own, because the cause `ERROR_CODE=` and the first data text are what log readers probably search for, and both keep their place. I also prefer separate texts to appending the path to `FileName=`, which would change the value of an existing field. The path comes from `update.fullName`, which the update record already carries; it is probably the local folder joined with the task's name.

The words come from a small helper, `FailureReasonOf`, next to the other file-local helpers. It switches over the named `TaskState` values instead of their numbers and covers every state that `IsFailureState` accepts: 5, 6, 7 and 9 to 14. State 6 stands for an empty file as well as a missing one, so its text says both and does not guess. The default branch returns `unknown failure`, so a failure state introduced later still gives a sensible record, with its number still in the cause. The helper returns a `std::u16string`, which lets the caller prefix `Reason=` with plain concatenation, as the `FileName=` text does.

Counting does not change: `TaskFailed` is still called once before the record is written, and the early return for a row that has already counted its failure still comes first, so such a task still gets no record here. A test should drive an existing row into state 9 and expect the old cause and file name together with the new reason and path. A second case with two equal names in different folders should show two different paths. Any existing check that compares the whole failure record, and not just its parts, would have to be looked at, since the record becomes longer.

@@ -25,6 +25,33 @@
 std::u16string RemoteFolderOf(const std::u16string& name) {
     const size_t slash = name.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : name.substr(0, slash);
+}
+
+// What a failure state means, in words for the log: the record's error code alone tells
+// little to a reader without the table of states.
+std::u16string FailureReasonOf(int32_t state) {
+    switch (state) {
+        case intake::kTaskFailed:
+            return u"upload failed";
+        case intake::kTaskEmptyFile:
+            return u"file empty or missing";
+        case intake::kTaskTooLarge:
+            return u"file larger than the account's limit";
+        case intake::kTaskFileLocked:
+            return u"file locked";
+        case intake::kTaskFileMissing:
+            return u"file missing";
+        case intake::kTaskDiskFull:
+            return u"disk full";
+        case intake::kTaskTimeout:
+            return u"timed out";
+        case intake::kTaskParentMissing:
+            return u"parent folder missing";
+        case intake::kTaskFileExists:
+            return u"file already exists";
+        default:
+            return u"unknown failure";
+    }
 }
 
 int32_t OwnerKindOf(platform::WindowHandle owner) {
@@ -123,7 +150,9 @@
         complete = counters.TaskFailed();
         counted = true;
         Log().WriteErrorCode(update.state, L3_KEY, log_events::kUploaderTask,
-                             u"FileName=" + update.name);
+                             u"FileName=" + update.name,
+                             u"Reason=" + FailureReasonOf(update.state),
+                             u"FilePath=" + update.fullName);
     }
     if (complete)
         m_TaskContainer->SetFailedFirst();
